The legged creature does not keep its proportions when its world matrix carries a scale. The body and the hip and rest points follow the scale, but the legs are always drawn at one fixed size. At double size the legs stop short of their planted feet, and at half size they tower over the body. Please make the legs follow the creature's scale in both length and thickness, so that one model can serve for small and large creatures. A creature drawn without scaling should look exactly as it does today.

The hip and the rest point of each leg are model-space points sent through the world matrix by `placed`, so they already follow any scale in that matrix. The hips lie on a ring of radius 0.3 at height 0.25, and the rest points on a ring of radius 2.2 at height 0. The body shape is also multiplied by the world matrix. The creature's footprint and body therefore grow and shrink together.

The legs do not. After the hip and the foot are known, the joints are computed in world units with fixed numbers: 0.5 for the first short segment, 1 for each long advance and rise, and `kMaxReach` as the longest leg. `segmentFrame` then builds each matrix from a unit direction, a unit up vector and the side vector as passed. Nothing in that path looks at the size of the creature.

A world matrix that scales by 2 shows the first failure. The hip of a leg is at radius 0.6 and height 0.5, and its rest point is at radius 4.4 and height 0. The distance between them is about 3.83. That exceeds the `kMaxReach` of 2.97, so the present lines cut the length to 2.97. The drawn tip ends about 0.86 short of the planted foot, although the creature is only standing at rest.

A scale of 0.5 fails the other way. The hip is at radius 0.15 and height 0.125, the rest point is at radius 1.1, and the distance is about 0.96. The present formula gives t of about -0.02 and s of about 1.0. The knee therefore rises a full unit from the hip-to-foot line of a creature whose hips are only 0.125 above its origin.

The cause is a mismatch of units. The closed-form solution is correct for segments of 0.5, 1, 0.5 and 1, but it receives a distance measured in scaled world units. I want to divide that distance by the creature's size, solve in the leg's own units, and multiply the results by the size when the joints are placed. The two formulas for t and s can then stay as they are.

With that approach the scale of 2 gives a reach of about 1.92 in leg units, which is below `kMaxReach`. Then t is about 0.46 and s about 0.89, the knee rises about 1.78 in the world, and the end point falls on the planted foot. The scale of 0.5 gives the same reach, t and s, with a world rise of about 0.44. Both creatures have the pose of an unscaled one at rest, which is what scaling should mean.

Another way would be to solve the whole leg in model space and send the finished joints through the world matrix. That would require the inverse of the matrix to bring the planted feet back, because they are stored in world space. It would also turn the knee's reference direction with the creature, whereas the reference (0, 1, -0.4) is a world direction today. A single scale factor leaves both of those alone.

The factor has to come from the matrix itself, because `rebuild` receives nothing else about size. I take the mean length of the first three rows. For a uniform scale that is the scale itself, and a mirrored matrix gives the same value because lengths have no sign. For a matrix that stretches one axis it is a compromise between the three factors. A leg made of rigid segments can only have one size, so some compromise is needed there. The cube root of the determinant would also work for uniform scales, but it would collapse the legs completely when only one axis is flattened.

A rotated but unscaled creature must not change. The rows of a computed rotation can differ from length 1 in the last bits, and the mean would carry that difference into the joints. I therefore treat any size within 1e-4 of 1 as exactly 1. Dividing and multiplying by exactly 1 changes no float, so the unscaled path produces the same joints and the same segment frames as now.

Thickness has to follow as well as length. `segmentFrame` is the right place for it, since its rows decide how the shape's x, y and z are mapped. If only the direction row were scaled, a creature of size 2 would have long legs of the old width. All three axis rows therefore take the size, while the start point does not. The side vector still goes in without normalising, so its length keeps influencing the width exactly as it does now, with the size as an extra factor.

A size of 0 needs care, because the division would otherwise be undefined. In that case I use `kMaxReach` as the reach. The value does not matter, because every offset from the hip is multiplied by 0 and the whole leg collapses onto the hip. The directions between coinciding joints are safe too, because `vec3Normalize` leaves a zero vector at zero. A creature that shrinks to nothing then takes its legs with it, instead of leaving full-sized legs behind.

The other special cases keep their meaning. A foot that lies on the hip still gives a leg that takes straight down as its direction. A foot that is too far away is still drawn with the leg at its longest, and the stored foot position is not touched; the limit is now `kMaxReach` times the size. If the scale changes between two frames, the legs take the new size at once, while each planted foot waits for its next step. I think that is right, because feet are meant to stay planted until their turn comes.

I put the leg computation into a helper, `poseLeg`, which returns the joints and the side vector. Every fixed leg length then stands in one function that works in one unit, and the loop only supplies the hip, the foot and the size. The four `writeShape` calls keep their shapes and their order, which matters because the indices are written only on the first rebuild. The size is read once per rebuild from the same `world` matrix that places the body and the hips.

A test should draw a creature with a uniform scale of 2 and check that the apex of each leg's last shape lies on `footPosition`, which fails today. It should do the same at 0.5 and also compare the height of the knee with half that of the unscaled creature. A pure rotation should give vertices equal to the present ones. A scale of 0 should give only finite vertices, with every leg vertex at the creature's origin.

@@ -4,6 +4,8 @@
  * locked writer, then draws it. The first successful rebuild also writes the indices and stores
  * the counts; later ones write only vertices, so shapes must keep the same order and point counts.
  * The gait clock and the planted feet carry over from one rebuild to the next.
+ * A scale in the world matrix applies to the whole creature: the body takes it through the matrix,
+ * and the legs, which are solved between world-space points, take it as one factor (legSize).
  */
 #include "render/ik_model.h"
 
@@ -53,6 +55,7 @@
 constexpr Shape kTip{kTipPoints, 5, kTipIndices, 12};
 
 constexpr float kPhaseSlack = 1e-5f;  // seconds
+constexpr float kSizeSlack = 1e-4f;   // a leg size this close to 1 counts as 1
 constexpr float kPhases[IkModel::kLegCount] = {0.0f, 0.03f, 0.1f, 0.13f, 0.2f, 0.23f};
 
 // Legs 2j and 2j + 1 mirror each other across x at the j-th of 30, 150 and 270 degrees.
@@ -84,16 +87,32 @@
   return out;
 }
 
-// Rows: the axis, the axis turned about the direction, the direction and the start.
-Matrix segmentFrame(const Vector3& from, const Vector3& to, const Vector3& axis) {
-  // Only the direction is taken from the two points; the drawn length is the shape's own, so
-  // callers must pair each shape with a gap of its length.
+// The factor by which the world matrix scales the creature: the mean length of its three axis rows.
+// Mirroring does not change it, and a matrix that stretches the axes differently gives a value
+// between its factors, because the rigid segments of a leg can only have one size.
+float legSize(const Matrix& world) {
+  float sum = 0.0f;
+  for (int r = 0; r < 3; ++r) {
+    const Vector3 row{world.m[r][0], world.m[r][1], world.m[r][2]};
+    sum += d3dx::vec3Length(&row);
+  }
+  const float size = sum / 3.0f;
+  // The rows of a computed rotation may miss length 1 by a few bits. Exactly 1 keeps those bits out
+  // of the legs of an unscaled creature.
+  return std::fabs(size - 1.0f) < kSizeSlack ? 1.0f : size;
+}
+
+// Rows: the axis, the axis turned about the direction, the direction and the start. The first three
+// are multiplied by the size.
+Matrix segmentFrame(const Vector3& from, const Vector3& to, const Vector3& axis, float size) {
+  // Only the direction is taken from the two points; the drawn length is the shape's own times the
+  // size, so callers must pair each shape with a gap of that length.
   const Vector3 dir = normalised(sub(to, from));
   const Vector3 up = normalised(cross(dir, axis));
   Matrix m;
-  // The axis goes in as passed, without normalising, so its length scales the shape's width along
-  // x.
-  const Vector3 rows[4] = {axis, up, dir, from};
+  // The axis goes in without normalising, so its length scales the shape's width along x, on top of
+  // the size.
+  const Vector3 rows[4] = {scale(axis, size), scale(up, size), scale(dir, size), from};
   for (int r = 0; r < 4; ++r) {
     m.m[r][0] = rows[r].x;
     m.m[r][1] = rows[r].y;
@@ -102,6 +121,44 @@
     m.m[r][3] = r == 3 ? 1.0f : 0.0f;
   }
   return m;
+}
+
+// The world-space points where the segments of one leg meet, from the hip outwards.
+struct LegPose {
+  Vector3 j1, knee, j3, end;
+  Vector3 side;  // the axis that every segment of the leg is drawn with
+};
+
+// Solves the leg in its own units, in which the segments measure 0.5, 1, 0.5 and 1, and places the
+// joints in the world by multiplying each distance from the hip by the size.
+LegPose poseLeg(const Vector3& hip, const Vector3& foot, float size) {
+  const Vector3 d = sub(foot, hip);
+  const float length = d3dx::vec3Length(&d);
+  // A foot on the hip has no direction: the leg hangs straight down.
+  const Vector3 u = length > 1e-6f ? scale(d, 1.0f / length) : Vector3{0.0f, -1.0f, 0.0f};
+  // At a size of 0 any reach will do, since every distance below is multiplied by the size.
+  float reach = size > 1e-6f ? length / size : IkModel::kMaxReach;
+  if (reach > IkModel::kMaxReach) reach = IkModel::kMaxReach;  // drawn stretched; the planted foot stays
+  // The two long segments each advance t along the hip-to-foot line and rise s from it, with
+  // t * t + s * s = 1. For a reach of 2, t is 0.5 and s about 0.87, which puts the joints at 0.5,
+  // 1.0 and 1.5 along the line. At kMaxReach t is 0.985, so a slight bend remains.
+  const float t = (reach - 1.0f) / 2.0f;
+  const float s = std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+  // Crossing u with this side vector gives the part of the reference that is perpendicular to u,
+  // so the knee bends towards the reference, which points mostly up in world space.
+  Vector3 side = cross(Vector3{0.0f, 1.0f, -0.4f}, u);
+  // The x axis is perpendicular to the reference, which has no x part, and so also to a u that
+  // lies along it.
+  if (d3dx::vec3LengthSq(&side) < 1e-12f) side = Vector3{1.0f, 0.0f, 0.0f};  // u along the reference
+  const Vector3 rise = scale(normalised(cross(u, side)), s * size);
+
+  LegPose pose;
+  pose.j1 = add(hip, scale(u, 0.5f * size));
+  pose.knee = add(add(hip, scale(u, (t + 0.5f) * size)), rise);
+  pose.j3 = add(add(hip, scale(u, (reach - t) * size)), rise);
+  pose.end = add(hip, scale(u, reach * size));
+  pose.side = side;
+  return pose;
 }
 
 // The shape's points through the matrix, appended as entity vertices after
@@ -169,6 +226,8 @@
     d3dx::matrixIdentity(&world);
   }
 
+  const float size = legSize(world);
+
   Matrix turn, grow, body;
   // The quarter turn stands the tip shape upright: its apex (0, 0, 1) goes to (0, 1, 0), and after
   // the scaling to (0, 2, 0). The world matrix must come last in the product.
@@ -198,7 +257,7 @@
     legPair(leg, sx, cz);
     // In model space the hips lie on a ring of radius 0.3 at height 0.25, and the rest points on a
     // ring of radius 2.2 at height 0. Feet are stored in world space, so they stay behind when the
-    // creature moves.
+    // creature moves. The matrix scales both rings, so the legs between them need the same size.
     const Vector3 hip = placed(0.3f * sx, 0.25f, 0.3f * cz, world);
     const Vector3 rest = placed(2.2f * sx, 0.0f, 2.2f * cz, world);
     float* foot = feet_[leg];
@@ -216,33 +275,11 @@
       foot[1] = floor;
       foot[2] = rest.z;
     }
-    const Vector3 d = sub(Vector3{foot[0], foot[1], foot[2]}, hip);
-    float length = d3dx::vec3Length(&d);
-    // A foot on the hip has no direction: the leg hangs straight down.
-    const Vector3 u = length > 1e-6f ? scale(d, 1.0f / length) : Vector3{0.0f, -1.0f, 0.0f};
-    if (length > kMaxReach) length = kMaxReach;  // drawn stretched; the planted foot stays
-    // The segments measure 0.5, 1, 0.5 and 1. The two long ones each advance t along the
-    // hip-to-foot line and rise s from it, with t * t + s * s = 1. For a length of 2, t is 0.5 and
-    // s about 0.87, which puts the joints at 0.5, 1.0 and 1.5 along the line. At kMaxReach t is
-    // 0.985, so a slight bend remains.
-    const float t = (length - 1.0f) / 2.0f;
-    const float s = std::sqrt(std::fmax(0.0f, 1.0f - t * t));
-    // Crossing u with this side vector gives the part of the reference that is perpendicular to u,
-    // so the knee bends towards the reference, which points mostly up in world space.
-    Vector3 side = cross(Vector3{0.0f, 1.0f, -0.4f}, u);
-    // The x axis is perpendicular to the reference, which has no x part, and so also to a u that
-    // lies along it.
-    if (d3dx::vec3LengthSq(&side) < 1e-12f) side = Vector3{1.0f, 0.0f, 0.0f};  // u along the reference
-    const Vector3 bend = normalised(cross(u, side));
-
-    const Vector3 j1 = add(hip, scale(u, 0.5f));
-    const Vector3 knee = add(add(hip, scale(u, t + 0.5f)), scale(bend, s));
-    const Vector3 j3 = add(add(hip, scale(u, length - t)), scale(bend, s));
-    const Vector3 end = add(hip, scale(u, length));
-    ok = writeShape(*w, kShort, segmentFrame(hip, j1, side), first) &&
-         writeShape(*w, kLong, segmentFrame(j1, knee, side), first) &&
-         writeShape(*w, kShort, segmentFrame(knee, j3, side), first) &&
-         writeShape(*w, kTip, segmentFrame(j3, end, side), first);
+    const LegPose pose = poseLeg(hip, Vector3{foot[0], foot[1], foot[2]}, size);
+    ok = writeShape(*w, kShort, segmentFrame(hip, pose.j1, pose.side, size), first) &&
+         writeShape(*w, kLong, segmentFrame(pose.j1, pose.knee, pose.side, size), first) &&
+         writeShape(*w, kShort, segmentFrame(pose.knee, pose.j3, pose.side, size), first) &&
+         writeShape(*w, kTip, segmentFrame(pose.j3, pose.end, pose.side, size), first);
   }
   feetPlaced_ = true;
 
